The prompt aligner judges a recording against a single pronunciation for any word it has to look up in the large dictionaries. Many common words have several, such as "read" or "either". A speaker who uses another listed pronunciation gets a worse fit, and a sentence read correctly may be turned down.

A word should count as read right in any pronunciation the stock dictionary or ours lists for it, including words the recognizer already has in its small dictionary. Words found in no dictionary must still raise the same error, and the acceptance limit should stay where it is.

The aligner starts its decoder with a small dictionary, the one in `domainWordsDictionary`, and brings in other words as prompts need them. Those come from `pronunciations_`, which the constructor fills with `firstPronunciations`. As its name and declaration say, that function keeps one pronunciation per word. When `known` meets a word the decoder lacks, it passes that one phone string to `ps_add_word`, so the forced grammar has a single way to say the word.

That is too strict for a check on human speakers. Suppose the stock dictionary lists "read" as `R EH D` and "read(2)" as `R IY D`. Today `pronunciations_` holds only `R EH D`, so a speaker who correctly says `R IY D` has the wrong vowel forced onto the audio. The extra misfit counts towards `kWorstFit`, which is 12 per frame. One such word may be absorbed in a long sentence, but a short sentence with two of them could go over the limit. The voice trainer calls `says` on a recorded clip, so the speaker would probably be asked to repeat a sentence that was fine.

There is a second, quieter side to this. If `ps_lookup_word` finds the word in the small dictionary, `known` does nothing more for it. Whatever that dictionary lists is all the decoder will accept, even when the stock dictionary offers more. I want both cases to behave the same way, so the large dictionaries should be consulted for every word in the prompt, and whatever the decoder lacks should be supplied.

Raising `kWorstFit` would be the cheap alternative, but it is the wrong one. Its comment puts correct readings at 9 or less and other sentences at 16 or more, so a higher limit would use up the margin against wrong sentences to make up for a gap in the dictionary. Loading the stock dictionary into the decoder through `-dict` would bring in the alternatives, but it would give up the present arrangement, where the decoder starts small and grows with the prompts. I prefer to keep that arrangement and teach each word completely when it comes up.

The data is already within reach. `readDictionary` returns every entry in file order, with "(2)" and so on marking a further pronunciation. `pronunciations_` is a map from string to string, and its type can stay as it is if each value holds all of a word's pronunciations, one per line. I considered storing "read(2)" as a key of its own, but then a prompt containing the literal text "read(2)" would find an entry in the map. Keeping plain words as keys avoids that. With the example above, the entry for "read" becomes two lines, `R EH D` and `R IY D`.

When a prompt comes in, `teach` first collects what the decoder already has by looking up "read", "read(2)" and so on until a lookup finds nothing. It then goes through the listed pronunciations and adds the missing ones under the next number. For a decoder without "read", that gives "read" as `R EH D` and "read(2)" as `R IY D`. If the small dictionary already has "read" as `R EH D`, only "read(2)" is added. PocketSphinx treats the numbered entries as alternatives of the base word, so the base must go in first, and counting from one guarantees that.

The same word will appear in many prompts, so teaching it twice must do nothing the second time. That depends on comparing phone strings, and `ps_lookup_word` returns phones separated by single spaces. A dictionary file may use tabs or wider gaps, which would make equal pronunciations look different and add a new copy on each call. I therefore normalise the spacing when the map is built. If `ps_add_word` refuses an entry, the number does not advance, so the following pronunciation still gets the next free slot.

The grammar text itself needs no alternatives, because PocketSphinx expands a grammar word into its numbered variants when `-fsg_usealtpron` is on. As far as I know that is the default, but the whole behaviour now rests on it, so I set it explicitly beside the other options. Writing the variants into the JSGF rule would be awkward, since parentheses have a meaning of their own there.

The error path has to keep its meaning. A word in the small dictionary alone must still be accepted, and a word in no dictionary must still raise the non-permanent `DecoderError` with the same message. So `known` teaches the word if the map has it, and otherwise throws only if the decoder lacks it too. The trainer test's "zorblat" still ends in that exception. The string from `ps_lookup_word` belongs to the caller, and since lookups now happen more often, the helper that wraps the call copies the string and frees it.

More alternatives can only help the forced path, apart from the effects of beam pruning. A correct reading should therefore fit as well as before or better. A wrong sentence may gain a little too, but swapping a few vowels should not close the distance from 16 to 12. I leave the limit alone and say in its comment that the figures are for first pronunciations, so that nobody takes them as measured with the alternatives.

The existing tests for matching and mismatched sentences should hold, and they are the ones to run first because they guard the margin. A new test should use a clip that says a word in its second listed pronunciation and expect `says` to accept it. It should call `says` twice on the same sentence, to show that a repeated prompt gives the same answer. A word that the small dictionary has with fewer pronunciations than the stock one deserves its own case.

@@ -4,7 +4,11 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace speech {
 
@@ -15,8 +19,61 @@
 // training sentences in flite and three espeak-ng voices: read right, 9 or
 // less; another sentence read, 16 or more, or no fit at all. Only sentences
 // that sound almost alike ("Colossians two six" for "Philippians one six")
-// come between.
+// come between. The figures are for first pronunciations; a further one is
+// taken only where it fits better.
 constexpr double kWorstFit = 12;
+
+// "read" for "read(2)".
+std::string baseOf(const std::string& word) {
+    const std::size_t mark = word.rfind('(');
+    if (mark == std::string::npos || mark == 0 || word.back() != ')') return word;
+    return word.substr(0, mark);
+}
+
+// "read" for the first pronunciation, "read(2)" for the second.
+std::string numbered(const std::string& word, std::size_t number) {
+    return number == 1 ? word : word + "(" + std::to_string(number) + ")";
+}
+
+// The phones with one space between them, as the decoder gives them back.
+std::string spaced(const std::string& phones) {
+    std::istringstream in(phones);
+    std::string result;
+    for (std::string phone; in >> phone;) result += (result.empty() ? "" : " ") + phone;
+    return result;
+}
+
+// All pronunciations of each word in the dictionaries, one a line, an earlier
+// dictionary's before a later one's.
+std::map<std::string, std::string> allPronunciations(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> all;
+    for (const std::string& path : paths)
+        for (const Pronunciation& entry : readDictionary(path))
+            all[baseOf(entry.word)] += spaced(entry.phones) + "\n";
+    return all;
+}
+
+// The phones the decoder has for a word; none for a word it lacks.
+std::optional<std::string> phonesIn(ps_decoder_t* decoder, const std::string& word) {
+    char* found = ps_lookup_word(decoder, word.c_str());
+    if (!found) return std::nullopt;
+    std::string phones = found;
+    std::free(found);
+    return phones;
+}
+
+// Adds those of a word's pronunciations, one a line, that the decoder lacks.
+void teach(ps_decoder_t* decoder, const std::string& word, const std::string& pronunciations) {
+    std::vector<std::string> has;
+    while (const auto phones = phonesIn(decoder, numbered(word, has.size() + 1)))
+        has.push_back(*phones);
+    std::istringstream lines(pronunciations);
+    for (std::string phones; std::getline(lines, phones);) {
+        if (std::find(has.begin(), has.end(), phones) != has.end()) continue;
+        const std::string name = numbered(word, has.size() + 1);
+        if (ps_add_word(decoder, name.c_str(), phones.c_str(), FALSE) >= 0) has.push_back(phones);
+    }
+}
 
 std::string grammarOf(const std::string& rule) {
     return "#JSGF V1.0;\ngrammar prompt;\npublic <sentence> = " + rule + ";\n";
@@ -35,13 +92,16 @@
 
 PromptAligner::PromptAligner(const SpeechModel& model)
     : handles_(std::make_unique<Handles>()),
-      pronunciations_(firstPronunciations({model.dictionary, model.domainDictionary})) {
-    // A prompt's words are added to the small dictionary as they come.
+      pronunciations_(allPronunciations({model.dictionary, model.domainDictionary})) {
+    // A prompt's words are added to the small dictionary as they come, in all
+    // their pronunciations.
     const std::string dictionary = model.domainWordsDictionary;
     std::vector<std::string> options{"-hmm",   model.acousticModel, "-dict", dictionary,
                                      "-logfn", "/dev/null",
                                      // Context-independent phones: as telling as triphones, and far quicker.
-                                     "-allphone_ci", "yes"};
+                                     "-allphone_ci", "yes",
+                                     // A word of the grammar may be said in any of its pronunciations.
+                                     "-fsg_usealtpron", "yes"};
     std::vector<char*> argv;
     for (std::string& option : options) argv.push_back(option.data());
     handles_->config = cmd_ln_parse_r(nullptr, ps_args(), int32(argv.size()), argv.data(), TRUE);
@@ -57,12 +117,11 @@
     std::string said;
     for (std::string word; in >> word;) {
         for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (!ps_lookup_word(handles_->decoder, word.c_str())) {
-            const auto pronunciation = pronunciations_.find(word);
-            if (pronunciation == pronunciations_.end())
-                throw DecoderError("The recognizer does not know the word “" + word + "”.", false);
-            ps_add_word(handles_->decoder, word.c_str(), pronunciation->second.c_str(), FALSE);
-        }
+        const auto pronunciations = pronunciations_.find(word);
+        if (pronunciations != pronunciations_.end())
+            teach(handles_->decoder, word, pronunciations->second);
+        else if (!phonesIn(handles_->decoder, word))
+            throw DecoderError("The recognizer does not know the word “" + word + "”.", false);
         said += (said.empty() ? "" : " ") + word;
     }
     return said;
